The template pool tests claim to cover both money bundles and currency labels, but copy reuse is only checked for labels. No bundle is ever taken or returned, so nothing pins that bundles are handed out oldest first, come back at the template's scale, or are made on demand when the pool starts empty and names no parent. A label pool without a template is also missing from the load refusals, and the label test checks the idle count only at the end of its launches. Please cover these, so a regression in either pool shows up here.

The comment at the top of this file promises tests for two kinds of pool, money bundles and floating currency labels, and it names two subjects: what a pool refuses at load and how copies are reused. The refusals touch both kinds, but the reuse checks run only through LaunchCanvas and ReturnToPool on labels. DollarsPoolController appears solely in table rows whose scene is refused, so no bundle is ever taken from a working pool.

That matters because the two controllers share a pool template but each has its own way of handing copies out and taking them back. A fault in how the bundle pool restores the scale or queues a bundle leaves the label checks passing. The label test also puts only one label back, so it cannot tell a queue from a stack: with a single returned copy, oldest first and newest first give the same answer.

The refusal table has a similar hole. It has a bundle pool given labels and a label pool given bundles, but no label pool with no template at all. I add that row, with WorldCanvasController and amount 1 as the component. The expected text is "field 'template': the pool needs a template with a WorldCurrencyCanvas". The shared check builds this message from the type name of the copy, so the row pins that the label pool names its own kind.

For bundles I write a separate test instead of parameterising the label one. The two controllers do not offer the same calls: a label is shown by LaunchCanvas, while GetPoolObject returns an inactive bundle that the caller activates and places. A returned label goes back under the idle node, whereas a bundle waits wherever it was left, so the parent check from the label test does not carry over. A shared body would need a branch at nearly every step.

The bundle test starts with amount 2 and takes both copies, which must be distinct and must not add a child to Idle. It then activates both nodes, triples their scale and returns second before first. The next two calls to GetPoolObject must give second and then first. A pool that behaved as a stack would give first and then second, and the label test would accept such a pool without complaint.

I also want to know that the bundle handed out first really is the oldest one, and not only that the order of return is kept. The test uses the nodes for this. After second is returned, the first child of Idle must still be active. After first is returned, that child must be inactive and back at its starting scale. If the first call had handed out the newer bundle, the oldest node would already be inactive after the first return. Working through nodes and comparing the bundle pointers also means that the test needs no further include, since it never looks inside a DollarsBundle.

A second bundle test covers the pool that begins empty. It leaves out both amount and parent, which default to 0 and to the pool's own node. The idle count and the child count of Money are both 0 at first. One call to GetPoolObject must return a bundle and leave exactly one inactive child under Money. Once that bundle is activated and returned, the next call must give the same pointer, and Money must still have one child, so a copy made on demand is reused like any other.

In the label test I add counts at the steps that matter. After the launch with value 5, IdleCount must be 0, which is the condition the comment "none idle: a second copy" relies on. After the return it must be 1. After the launch with value 9, Idle must hold 2 children, namely the returned label and the second copy. At present the last launch could also make an unused third label under Idle, and the test would still pass as long as the first label became active and no copy was left idle.

In the first bundle test, Idle is a root node listed before Money, not a child of it. The bundle pool makes its copies at creation, so the node that receives them should exist and probably be live by then, and this order avoids depending on how a parent and its children come alive. For the same reason the test reads the idle count straight after loading, without stepping a frame. Neither bundle test steps a frame at all, so anything the pool does in its update stays out of these checks. The opening comment needs a small change as well, because the file now also covers how copies are made and taken.

@@ -1,5 +1,5 @@
 // The pools of copies of one template (money bundles, floating currency labels): what a pool
-// refuses at load, and how copies are reused.
+// refuses at load, and how copies are made, taken and reused.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
         {"a bundle pool given labels",
          R"({"type": "DollarsPoolController", "template": "prefabs/economy/currency_label.prefab.json"})",
          "has no DollarsBundle"},
+        {"a label pool without a template", R"({"type": "WorldCanvasController", "amount": 1})",
+         "field 'template': the pool needs a template with a WorldCurrencyCanvas"},
         {"a label pool given bundles",
          R"({"type": "WorldCanvasController", "template": "prefabs/economy/dollars_bundle.prefab.json"})",
          "has no WorldCurrencyCanvas"},
@@ -61,6 +63,7 @@
     const engine::Vec3 scale = first.LocalScale();
 
     pool.LaunchCanvas({1, 2, 3}, 5);
+    EXPECT_EQ(pool.IdleCount(), 0u);
     EXPECT_TRUE(first.ActiveSelf());
     first.SetParent(nullptr, true);
     first.SetLocalScale(scale * 3.0f);
@@ -68,12 +71,69 @@
     EXPECT_EQ(idle.Children().size(), 1u);
 
     pool.ReturnToPool(*first.GetComponent<game::WorldCurrencyCanvas>());
+    EXPECT_EQ(pool.IdleCount(), 1u);
     EXPECT_FALSE(first.ActiveSelf());
     EXPECT_EQ(first.Parent(), &idle);
     EXPECT_EQ(first.LocalScale(), scale);
     pool.LaunchCanvas({7, 8, 9}, 9);
     EXPECT_TRUE(first.ActiveSelf());
     EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(idle.ChildCount(), 2u);  // no third copy
+}
+
+// Bundles are handed out in the order they were made, then in the order they came back; one
+// returned is inactive and at the template's scale.
+TEST(TemplatePool, BundlesAreTakenOldestFirstAndComeBackAtTheTemplatesScale) {
+    testing_support::TestWorld world;
+    world.LoadText(R"({"name": "t", "nodes": [{"name": "Idle"}, {"name": "Money", "components": [
+        {"type": "DollarsPoolController", "amount": 2,
+         "template": "prefabs/economy/dollars_bundle.prefab.json", "parent": "Idle"}]}]})");
+    auto& pool = *game::DollarsPoolController::Instance();
+    engine::Node& idle = *world.Scene().Find("Idle");
+    ASSERT_EQ(pool.IdleCount(), 2u);
+    ASSERT_EQ(idle.ChildCount(), 2u);
+    engine::Node& oldest = *idle.Child(0);
+    const engine::Vec3 scale = oldest.LocalScale();
+
+    game::DollarsBundle* first = pool.GetPoolObject();
+    game::DollarsBundle* second = pool.GetPoolObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(idle.ChildCount(), 2u);
+    for (const auto& node : idle.Children()) {
+        node->SetActive(true);
+        node->SetLocalScale(scale * 3.0f);
+    }
+
+    pool.ReturnToPool(*second);
+    EXPECT_TRUE(oldest.ActiveSelf());  // the oldest was taken first, so it is still out
+    pool.ReturnToPool(*first);
+    EXPECT_FALSE(oldest.ActiveSelf());
+    EXPECT_EQ(oldest.LocalScale(), scale);
+    EXPECT_EQ(pool.GetPoolObject(), second);
+    EXPECT_EQ(pool.GetPoolObject(), first);
+}
+
+// With no `amount` and no `parent`, a copy is made when asked for, under the pool's own node.
+TEST(TemplatePool, AnEmptyPoolMakesACopyUnderItsOwnNodeAndReusesIt) {
+    testing_support::TestWorld world;
+    world.LoadText(R"({"name": "t", "nodes": [{"name": "Money", "components": [
+        {"type": "DollarsPoolController",
+         "template": "prefabs/economy/dollars_bundle.prefab.json"}]}]})");
+    auto& pool = *game::DollarsPoolController::Instance();
+    engine::Node& money = *world.Scene().Find("Money");
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(money.ChildCount(), 0u);
+
+    game::DollarsBundle* made = pool.GetPoolObject();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(money.ChildCount(), 1u);
+    EXPECT_FALSE(money.Child(0)->ActiveSelf());
+    money.Child(0)->SetActive(true);
+    pool.ReturnToPool(*made);
+    EXPECT_EQ(pool.GetPoolObject(), made);
+    EXPECT_EQ(money.ChildCount(), 1u);
 }
 
 }  // namespace
